On a display of 16 colours or fewer, most graph palettes still hold gradient colours that such a display cannot show, for example the 32 different greys of palette 10. What appears on screen is then left to the device. When the reported colour count is between 1 and 16, every gradient entry should be the closest of the 16 basic colours, so the picture is predictable and matches the rest of the scheme. Palettes must keep their length and order. Displays reporting more than 16 colours, or a count below 1, should get what they get today.

BuildGraphPalette takes displayColors, but it derives a single fact from it: rich, which is true above 255 colours. As the header says, that makes palettes 0 and 2 darker on displays of 255 colours or fewer. The ramps ignore the display entirely, because the loop pushes RampColor(palette, i) for 32 entries whatever the count is. A display of 16 colours therefore gets the same ramp as a true-colour one, and the choice of what to draw for an unavailable shade falls to the device.

The need is specific to gradients. The colour roles of a scheme are indices into Basic16Colors, and those 16 colours are appended to every palette, so titles, axes and grids already use colours a 16-colour display can be expected to have. Only the gradient entries in front of them can fall outside that set. Replacing each of those with its closest basic colour brings the whole palette into one set of colours.

I want this inside BuildGraphPalette because the function already receives the colour count, and the renderer already passes g_displayFacts.colors to it for each palette. No signature has to change. The alternative in the style of the existing code is a hand-picked low variant for each remaining gradient, as palettes 0 and 2 have. That would mean many more tables, and the ramps are computed, so they have no table to pair with. One rule applied to the finished gradient covers fixed and computed palettes alike. It runs before the basic colours are appended, so those need no second look.

For closeness I use the squared distance over red, green and blue. It needs only integers, and its largest possible value, 3 times 255 squared, fits easily in an int. A weighted distance might follow the eye better, but it would bring in weights that nothing here justifies. Ties do occur, so the rule for them has to be fixed: the comparison is strict, and the earlier entry of Basic16Colors wins. The order of that array therefore gains a second meaning, which deserves a comment above it.

Palette 10 shows the effect. Its entry i is a grey of level 96 + 4 * i. With displayColors at 16, the present code gives entry 0 as 0x606060, entry 16 as 0xA0A0A0 and entry 31 as 0xDCDCDC. Afterwards entry 0 is 0x808080. Entry 16 has level 160, exactly 32 from both 0x808080 and 0xC0C0C0, so the tie goes to the earlier 0x808080. Entry 31 becomes 0xC0C0C0, since level 220 is 28 away from 192 and 35 away from 255. Entries 0 to 16 are then one grey and entries 17 to 31 the other. In palette 13, entry 0 goes from Rgb(100, 0, 0) to 0x800000.

Neighbouring steps do merge, and I accept that: a display with so few colours has no 32 greys to offer. I do not remove the duplicates, because contour_planes.cpp sizes its work with GradientColorCount, and the basic colours are found after the gradient. A shorter gradient would shift both.

The bounds need care. A count of 17 or more keeps today's entries, including the darker palettes 0 and 2 up to 255. A count of 0 or less says nothing usable about the display, and some device interfaces report a negative number for true colour, so I require at least 1 before mapping anything. A palette number outside 0 to 13 has no gradient entries at that point, so the mapping has nothing to do and the result is still the basic colours alone.

A test should pin palette 10 at 16 colours, with entries 0, 16, 17 and 31, and check that its total size is still 48. It should also compare the result for 17 colours and for -1 with the unmapped ramp. The existing expectation that BuildGraphPalette(0, 16) starts with 0x800000 continues to hold, because that value is itself a basic colour at distance 0. The header's comment on palettes 0 and 2 also remains true.

@@ -5,6 +5,8 @@
 
 using platform::Color;
 
+// The order also settles ties: of two basic colours equally close to a gradient colour,
+// a display of 16 colours or fewer gets the earlier one (NearestBasicColor).
 const std::array<Color, 16> Basic16Colors = {
     Color::Hex(0x000000), Color::Hex(0x000080), Color::Hex(0x008000), Color::Hex(0x008080),
     Color::Hex(0x800000), Color::Hex(0x800080), Color::Hex(0x808000), Color::Hex(0x808080),
@@ -115,6 +117,31 @@
   }
 }
 
+// Displays of this many colours or fewer get their gradients in basic colours only.
+constexpr long kBasicDisplayColors = 16;
+
+// The squared distance of two plain RGB colours.
+int ColorDistance(Color a, Color b) {
+  const int red = a.Red() - b.Red();
+  const int green = a.Green() - b.Green();
+  const int blue = a.Blue() - b.Blue();
+  return red * red + green * green + blue * blue;
+}
+
+// The basic colour closest to `color`; of equally close ones the first.
+Color NearestBasicColor(Color color) {
+  Color nearest = Basic16Colors[0];
+  int least = ColorDistance(color, nearest);
+  for (Color basic : Basic16Colors) {
+    const int distance = ColorDistance(color, basic);
+    if (distance < least) {
+      nearest = basic;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int GradientColorCount(int palette) {
@@ -125,6 +152,8 @@
 
 platform::Palette BuildGraphPalette(int palette, long displayColors) {
   const bool rich = displayColors > 255;
+  // A count below 1 tells nothing about the display; the gradient then stays as it is.
+  const bool basicOnly = displayColors >= 1 && displayColors <= kBasicDisplayColors;
   platform::Palette out;
   const std::vector<std::uint32_t>* fixed = nullptr;
   switch (palette) {
@@ -142,6 +171,11 @@
   } else if (palette >= 7 && palette < kGraphPaletteCount) {
     for (int i = 0; i < 32; ++i) out.entries.push_back(RampColor(palette, i));
   }
+  // Steps that fall on the same basic colour stay separate entries: the number of gradient
+  // colours (GradientColorCount) and the place of the basic colours do not change.
+  if (basicOnly) {
+    for (Color& c : out.entries) c = NearestBasicColor(c);
+  }
   for (Color c : Basic16Colors) out.entries.push_back(c);
   return out;
 }
